When a test sends a command to the simulator or stops it, nothing reads the simulator's output. If the program has more to print than its output pipe holds, it blocks on that pipe. Command can then wait forever for room in the input pipe, and Stop for an exit that never comes.

Output should keep being collected while either call waits. After Stop, Output() should also include what the program printed on its way out. If the program leaves its full input pipe unread, Command should return false after the tests' usual idle time. Exit statuses and existing read results stay as they are.

The class holds both ends of a conversation: it writes commands into one pipe and reads what the program prints from another. The danger in that arrangement is that each side can end up waiting for the other. Today the output is read in ReadOutputFor only, and neither Command nor Wait goes through it.

Command builds the line with its newline and hands it to a single `::write` on `m_Input`. The constructor stores `input[1]` without changing its mode, so that write blocks while the input pipe is full. If the program is itself blocked on a full output pipe, it does not get back to reading its input, and neither side moves again.

Wait has the same weakness in a likelier form. It calls `::waitpid` with no options, so it sleeps until the program exits. A program that prints a long closing report needs room in its output pipe to finish, and the process that should make that room is asleep in `::waitpid`. Sending a signal first does not help if the program handles it by printing something before it leaves.

As an example for Stop, take a shell that prints 200000 bytes and then exits with status 3, stopped with signal 0. With the usual Linux pipe capacity of 65536 bytes, the shell's child fills the pipe and blocks, so the present `::waitpid` never returns. With reading inside the wait, the bytes move into `m_Text` as they come, the output ends, and Stop returns 3 with 200000 bytes in Output().

As an example for Command, take a program that copies its input to its output, and a Line of 200000 characters, which makes 200001 bytes with the newline. At present the copy fills the output pipe, the program stops reading, the input pipe fills, and the write never completes. With the new loop, the first write takes what fits, the following looks empty the output, and the rest goes in piece by piece until Command returns true.

I want one primitive under all of this: a single look that waits for output, optionally also for room on the input, and appends what one read gives. LookAtOutput does that and says whether nothing came, text came, or the output ended. It is a file-local function and takes the text by pointer, because a private member would have to be declared in the class. ReadOutputFor becomes a loop around it and keeps its present answers: true when the time runs out or the poll fails, false when the read gives nothing or fails.

A reader thread would also keep the output flowing, but it would put a lock around `m_Text`, which Output() hands out by reference, and it would add a thread to tests that probably fork. Enlarging the pipe would only raise the amount at which the deadlock appears. Polling both pipes from the calling thread removes the cause and keeps all the state in one thread.

For Command to look at the output while the input is full, the write must return instead of blocking. I therefore set `O_NONBLOCK` on the stored write end. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input still blocks as usual. A short command that fits goes out in one write, exactly as it does now.

Command tries the write first and polls only after `EAGAIN`. Any other failure still returns false at once, including a write to a descriptor of -1. A larger command can be accepted in part, so the loop keeps count of the bytes written and continues from there. I leave the signal that a write to a closed pipe raises as it is, since it has nothing to do with full pipes.

The wait in Command also needs an end, because a program that is simply stuck would otherwise keep it polling. ProgressDeadline is already what ReadOutputUntil uses, so I take the same default. Bytes accepted by the input pipe count as progress, while text the program prints does not, since a program can chatter forever without reading a command. When the deadline passes, Command returns false, and part of the line may already be in the pipe. Callers that check the result already treat false as a failed command.

There is one trap in that loop. Once the output has ended, poll reports it as ready every time, and the loop would spin without waiting for anything. So after LOOK_ENDED the output is replaced by NO_PIPE, which poll ignores, and only the input is watched from then on.

In Wait I read first and then ask for the exit. If ReadOutputFor says the output has ended, there is nothing left to drain and a blocking `::waitpid` is right; that is the normal path, and it costs no extra delay because the end of the output wakes the poll. If the output is still open, I ask with `WNOHANG` and go round again. This matters when a process the program started still holds the output pipe, because then the end of the output never marks the program's exit. Each look there is 20 ms, so the exit is noticed soon after it happens.

The program may also print between the last look and its exit. When the loop ends with the output still open, one more bounded read picks that up, and a surviving process that keeps printing cannot hold Stop for longer than that look. Wait still forgets the process id before it reaps, and the status is judged as before: -1 when the reaping fails or the exit was not normal. Since the destructor ends in Wait too, it also reads the leftover output, which is harmless.

Tests should pin both examples: Stop(0) on a program that prints well over a pipe's capacity returns its real status with the complete text in Output(), and Command with a line of 200000 characters to an echoing program returns true, after which the whole line can be read back. A third should start a background process that keeps the output open and check that Stop still returns. A program that never reads its input should make a large Command return false; that test takes a full idle time, so it probably belongs among the slow ones.

@@ -1,15 +1,17 @@
 /*
  * Runs a child program with one pipe on its standard input and another on its standard output, and
  * gathers what it prints in one growing text. The constructor forks and executes the program.
- * Reading goes through ReadOutputFor, which appends to m_Text; ReadOutputUntil and WaitForReady
- * search that text. Stop and the destructor both end in Wait, which forgets the process id before
- * it reaps.
+ * Reading goes through LookAtOutput, which appends to m_Text; ReadOutputUntil and WaitForReady
+ * search that text. Command and Wait read too while they wait, so that the program never stays
+ * blocked on a full output pipe while the test waits for it. Stop and the destructor both end in
+ * Wait, which forgets the process id before it reaps.
  */
 #include "SimulatorProcess.h"
 
 #include "ProgressDeadline.h"
 #include "TestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,43 @@
 
 namespace vxtest
 {
+
+namespace
+{
+
+// The longest single look of a wait that has a deadline, in milliseconds.
+const int LOOK_MS = 100;
+// In place of a descriptor that LookAtOutput is to leave out.
+const int NO_PIPE = -1;
+
+enum Look_T
+{
+    LOOK_NOTHING,  // no output: the time ran out, Input is ready, or the poll failed
+    LOOK_TEXT,     // some output came and is appended
+    LOOK_ENDED     // the output has ended
+};
+
+// Waits at most Ms for output of the program on Output or for room on Input, and appends what one
+// read of the output gives to *Text.
+Look_T LookAtOutput(int Output, int Input, int Ms, std::string* Text)
+{
+    // poll passes over a negative descriptor.
+    struct pollfd members[] = {{Output, POLLIN, 0}, {Input, POLLOUT, 0}};
+    if (::poll(members, 2, Ms) <= 0 || members[0].revents == 0)
+    {
+        return LOOK_NOTHING;
+    }
+    char buffer[4096];
+    const ssize_t count = ::read(Output, buffer, sizeof(buffer));
+    if (count <= 0)
+    {
+        return LOOK_ENDED;
+    }
+    Text->append(buffer, static_cast<size_t>(count));
+    return LOOK_TEXT;
+}
+
+}
 
 SimulatorProcess::SimulatorProcess(const std::string& Program, const std::vector<std::string>& Arguments,
                                    Errors_T Errors)
@@ -58,6 +97,9 @@
     ::close(input[0]);
     ::close(output[1]);
     m_Input = input[1];
+    // A write to a full pipe returns at once, so that Command can read while it waits for room.
+    // The program's end has flags of its own and still blocks.
+    ::fcntl(m_Input, F_SETFL, O_NONBLOCK);
     m_Output = output[0];
 }
 
@@ -87,7 +129,6 @@
 
 bool SimulatorProcess::ReadOutputUntil(const std::string& Text)
 {
-    const int LOOK_MS = 100;
     ProgressDeadline deadline;
     while (m_Text.find(Text) == std::string::npos)
     {
@@ -108,28 +149,51 @@
     for (;;)
     {
         const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock_T::now()).count();
-        struct pollfd member = {m_Output, POLLIN, 0};
         // The time left is worked out against a fixed end, so a program that keeps printing cannot
-        // stretch the wait. A timeout and a failed poll both return true: the output has not been
-        // seen to end.
-        if (left <= 0 || ::poll(&member, 1, static_cast<int>(left)) <= 0)
+        // stretch the wait.
+        if (left <= 0)
         {
             return true;
         }
-        char buffer[4096];
-        const ssize_t count = ::read(m_Output, buffer, sizeof(buffer));
-        if (count <= 0)
+        const Look_T look = LookAtOutput(m_Output, NO_PIPE, static_cast<int>(left), &m_Text);
+        if (look != LOOK_TEXT)
+        {
+            // A timeout and a failed poll both return true: the output has not been seen to end.
+            return look != LOOK_ENDED;
+        }
+    }
+}
+
+bool SimulatorProcess::Command(const std::string& Line)
+{
+    const std::string text = Line + "\n";
+    size_t written = 0;
+    int output = m_Output;
+    ProgressDeadline deadline;
+    for (;;)
+    {
+        const ssize_t count = ::write(m_Input, text.data() + written, text.size() - written);
+        if (count >= 0)
+        {
+            written += static_cast<size_t>(count);
+            if (written == text.size())
+            {
+                return true;
+            }
+            deadline.Progress("part of a command written");
+            continue;
+        }
+        if (errno != EAGAIN || deadline.Passed())
         {
             return false;
         }
-        m_Text.append(buffer, static_cast<size_t>(count));
-    }
-}
-
-bool SimulatorProcess::Command(const std::string& Line)
-{
-    const std::string text = Line + "\n";
-    return ::write(m_Input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // The pipe is full. The program may be waiting for room in its output before it reads on.
+        if (LookAtOutput(output, m_Input, deadline.RemainingMs(LOOK_MS), &m_Text) == LOOK_ENDED)
+        {
+            // An ended output is always ready and would turn the wait into a busy loop.
+            output = NO_PIPE;
+        }
+    }
 }
 
 int SimulatorProcess::Stop(int Signal)
@@ -150,7 +214,22 @@
     int status = 0;
     const pid_t pid = m_Pid;
     m_Pid = -1;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // The output is read until the program ends, so that its last prints find room in the pipe.
+    // Once the output has ended there is nothing left to read, and waitpid may block.
+    const int REAP_MS = 20;
+    pid_t reaped = 0;
+    bool outputOpen = true;
+    while (reaped == 0)
+    {
+        outputOpen = ReadOutputFor(REAP_MS);
+        reaped = ::waitpid(pid, &status, outputOpen ? WNOHANG : 0);
+    }
+    if (outputOpen)
+    {
+        // The program may have printed between the last look and its end.
+        ReadOutputFor(REAP_MS);
+    }
+    if (reaped != pid || !WIFEXITED(status))
     {
         return -1;
     }
